The SDL audio tests don't cover a source that is muted and unmuted while it plays. Add a case showing that the clip goes silent, moves on during the silence and comes back at the place it would have reached unmuted. Otherwise a mute that behaves like a pause could go unnoticed on a real device.

The mixer's contract is that muted voices move on in silence while paused ones hold their position. A source's `mute` is read every frame, so a game can flip it in the middle of a sound. If a muted voice held its place or were taken up afresh, the output would still go quiet and come back, so hearing sound again proves nothing. The position after the silence has to be checked.

To find that position I need the first sound after the muted stretch. `FirstSound` always scans from index 0 and so can only find the start of the clip. I give it a `from` frame that defaults to 0, which leaves one-argument calls with the same result. For the stereo data 0, 0, 0.5, 0.5, 0, 0, 0.5, 0.5 it returns frame 1 today, and still does without the second argument. With `from` set to 2 it returns frame 3. A separate search function would repeat the same two-channel comparison.

The new test plays a looped ramp of 1000 frames through three stages: audible, muted and audible again. Each stage runs one player frame, so that the flag reaches the mixer, and then waits for three buffers. The voice starts at `kRate / 60`, which is frame 800, because the source is one frame in by then. If the sound returns 4096 frames after it first began, the expected clip frame is (800 + 4096) % 1000 = 896, which is sample 1896. If the mute had set in after 2048 frames and the voice had held its place, the sample would be 1848 instead. I take the distance from the file itself, because the device's thread decides in which buffer a change takes hold.

The silence must last at least two buffers, which leaves room for that handover. If the sound never stops or never returns, `back` equals the frame count, and the `ASSERT_LT` fails before anything is read past the end. The ramp never contains 0, so a zero on the left side can only mean silence. Exact comparison is safe because the samples are 16-bit integers divided by 32768, and at equal rates and pitch 1 interpolation should not alter them.

@@ -77,9 +77,9 @@
   int buffer_ = 0;
 };
 
-// The first frame that is not silence, or the frame count.
-size_t FirstSound(const std::vector<float>& stereo) {
-  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+// The first frame at or after `from` that is not silence, or the frame count.
+size_t FirstSound(const std::vector<float>& stereo, size_t from = 0) {
+  for (size_t i = 2 * from; i + 1 < stereo.size(); i += 2) {
     if (stereo[i] != 0 || stereo[i + 1] != 0) return i / 2;
   }
   return stereo.size() / 2;
@@ -190,4 +190,28 @@
   }
 }
 
+TEST_F(SdlDiskAudio, AMutedClipMovesOnInSilence) {
+  const std::string file = dir / "muted.raw";
+  Open(file);
+  const auto ramp = ClipOf("ramp", Ramp(1000));
+  auto s = Source(ramp);
+  s->loop = true;
+  s->Play();
+  for (const bool mute : {false, true, false}) {
+    s->mute = mute;
+    player.RunFrames(1);
+    Play(3 * buffer_);
+  }
+  const std::vector<float> out = Close(file);
+
+  const size_t first = FirstSound(out);
+  size_t muted = first;
+  while (muted < out.size() / 2 && out[2 * muted] != 0) ++muted;
+  const size_t back = FirstSound(out, muted);
+  ASSERT_LT(back, out.size() / 2) << "heard, muted, heard again";
+  EXPECT_GE(back - muted, static_cast<size_t>(2 * buffer_));
+  const long long place = (kRate / 60 + static_cast<long long>(back - first)) % 1000;
+  EXPECT_EQ(out[2 * back], At(*ramp, place, 0, 1)) << "where it would be had it been heard";
+}
+
 }  // namespace
